The built-in default bindings are hard to read and easy to break. Keys, joystick axes, hat directions and mouse movements are bare numbers, and the four-control limit per action is stated only in a comment. If a row names a fifth control, repeats a code or names a control that does not exist, the program still builds and a control goes missing at run time.

Make the default tables readable by name wherever a name exists, and have a faulty row stop the build. The default bindings themselves, including their slots, must stay as they are today.

The default controls live in two tables. `defaultBindings` gives each of actions 1 to 40 up to two keys, up to two joystick controls for each of two layouts, and at most one mouse control. `extraBindings` gives actions 41 to 64 up to two keys each. Both are written as raw numbers, so reading a row such as `{1, {0xCB, 0x1E}, {{144, none}, {144, none}}, 8}` means looking up scan codes in one header and axis numbering in another.

The larger problem is that the tables have rules that nothing enforces. An action has four binding slots, and the comment above `DefaultBinding` says a row must not name more than four controls for one layout. `AddBinding` refuses a code that names no control and a code the action already has, and an action with four codes has no room for a fifth. For the main table `actionMapBindDefaults` ignores those refusals, as its own comment says, so a bad row fails silently.

Take the steering row for action 1 and suppose someone adds hat control 128 as a second joystick control in layout 0. The row then names five controls. Keys are bound first, the joystick next and the mouse last, so keys 0xCB and 0x1E and joystick 144 and 128 fill the four slots, and mouse 8 is dropped. The present code builds, and the function still returns true as long as the extra keys bind. The only symptom is that steering left with the mouse does nothing.

The second table has a weaker link. `actionMapBindDefaultsExtra` empties actions 41 to 64 with literal bounds before it binds them. If a row for action 65 is added without touching that loop, the first call works. On a second call action 65 still holds its key, `AddBinding` refuses the repeat, and the function returns false. The table and the range it depends on should not be able to drift apart.

I considered collecting the `AddBinding` results of the main table into the return value. That would report some faults, but only when the program runs and only to callers that look at the result. It would also widen what a false result means, although the header limits it to a bad player or a failed extra binding. The tables are constants, so the compiler has everything it needs to judge them, and a build failure puts the message in front of the person who typed the row.

So both tables become `constexpr` and pass through `validTable` in a `static_assert`. `validTable` walks the rows, requires the action numbers to run without a gap from the first expected action to the last, and calls `validRow` on each. Requiring exactly one row per action matters for the slot limit too: two rows for the same action could each be within four controls and still overflow the action together.

`validRow` for the main table counts keys and mouse once and adds the joystick controls of each layout separately, because one call binds only one layout. Shift up is a useful boundary case. In layout 1 it has one key, joystick 4 and 13 and one mouse control, which makes exactly four, so the comparison has to be greater than `actionBindingSlots` and not greater than or equal. With the five-control steering row from above, layout 0 gives three plus two, `validRow` returns false and the build stops.

`validPair` handles range and repetition for one device at a time. A key has to lie below `keyboardControlCount`, a joystick control below `joystickControlCount`, and a value below `none` is rejected as well. Two equal places are a fault unless they are both `none`. Repetition across devices needs no check, since the device kind is part of the binding code and keyboard 1 and mouse 1 are different codes.

For readability I use what the headers already provide. The scan codes have `DIK_` names, and many of the actions have constants. The actions without a constant keep their number, because inventing names for them here would be guesswork. Joystick buttons stay numbers too, since a button has no better name than its index.

The joystick and mouse directions need a few local names. The device header documents the numbering: hat directions run up, right, down, left from 128, axis `a` uses 144 + 2a for negative and 145 + 2a for positive, and the mouse wheel is 12 and 13. From that I derive `hatUp` to `hatLeft`, `axisNegative`, `axisPositive` and the mouse names. For action 39 the old value 154 becomes `axisNegative(5)`, which is 144 + 10, so the value is the same.

A normal case shows that nothing moves. For action 6 in layout 1 the present row holds key 0x39, joystick 4 and 13 and mouse 13. The new row holds `DIK_SPACE`, which is 0x39, the same two joystick buttons, and `mouseWheelPositive`, which is 8 + 5 = 13. Device order decides the slots and I leave that order alone, so the four codes land in slots 0 to 3 as before.

A few lines elsewhere repeat numbers that now have names. The loop that empties the extra actions takes its bounds from `firstExtraAction` and `lastExtraAction`, the same constants the table check uses, so an action 65 without a wider range no longer compiles. The layout test uses `joystickLayoutCount`, which also sizes the row's joystick array. It still accepts 0 and 1 only, and any other layout leaves the joystick unbound. `rampsDigitalControl` compares against `mouseAxisBase`, which is 8 as before.

No caller should notice any of this. Device setup and the key mapping page both bind layout 0 and get the same map, and the function signatures and return values stay the same. The `DIK_` constants are unsigned while the rows store `int`, but a constant that fits is a legal conversion inside braces, so the tables need no casts.

The compile-time checks cannot catch a valid but wrong name, such as `DIK_J` where `DIK_K` is meant. That risk is greatest while the numbers are being replaced, so I compare each row by value. A test worth having pins the numeric codes per slot for a handful of rows in both layouts, with action 6 in layout 1 and action 9 in layout 0 among them because they fill all four slots, and calls the extra bindings twice, expecting true both times.

@@ -5,7 +5,7 @@
  * amounts to the action's state. The digital pair keeps its running level in the control record,
  * since the action state is cleared on each evaluation. The rest answers questions about bindings,
  * turns them into label text for menus, and gives null-returning access to keys, buttons, actions
- * and maps.
+ * and maps. A faulty row in the built-in tables stops the build.
  */
 #include "kit/input/input_bindings.h"
 
@@ -26,57 +26,83 @@
 // exist.
 constexpr int none = -1;
 
-// A row must not name more than four controls for one layout, the number of slots an action has.
-// Row 1 fills all four: two keys, joystick 144 and mouse 8.
+// The range of extraBindings; defaultBindings has the actions from 1 up to it.
+constexpr std::int32_t firstExtraAction = 41;
+constexpr std::int32_t lastExtraAction = 64;
+constexpr int joystickLayoutCount = 2;
+
+// The directions of the first hat and of a joystick axis.
+constexpr int hatUp = joystickHatBase;
+constexpr int hatRight = joystickHatBase + 1;
+constexpr int hatDown = joystickHatBase + 2;
+constexpr int hatLeft = joystickHatBase + 3;
+constexpr int axisNegative(int axis)
+{
+    return joystickAxisBase + 2 * axis;
+}
+constexpr int axisPositive(int axis)
+{
+    return axisNegative(axis) + 1;
+}
+
+// Mouse controls below mouseAxisBase are buttons.
+constexpr int mouseAxisBase = 8;
+constexpr int mouseXNegative = mouseAxisBase;
+constexpr int mouseXPositive = mouseAxisBase + 1;
+constexpr int mouseWheelNegative = mouseAxisBase + 4;
+constexpr int mouseWheelPositive = mouseAxisBase + 5;
+
+// A row must not name more than four controls for one layout, the number of slots an action has;
+// validRow checks it. The steering rows fill all four: two keys, an axis and a mouse movement.
 struct DefaultBinding {
     std::int32_t action;
     int keys[2];
-    int joystick[2][2];  // by layout
+    int joystick[joystickLayoutCount][2];
     int mouse;
 };
 
 // Scan codes, joystick controls (buttons are their number) and mouse controls.
-const DefaultBinding defaultBindings[] = {
-    {1, {0xCB, 0x1E}, {{144, none}, {144, none}}, 8},
-    {2, {0xCD, 0x20}, {{145, none}, {145, none}}, 9},
-    {3, {0xC8, 0x11}, {{2, none}, {156, none}}, 0},
-    {4, {0xD0, 0x1F}, {{3, none}, {157, none}}, 1},
-    {5, {0x10, none}, {{1, 5}, {2, none}}, 2},
-    {6, {0x39, none}, {{7, none}, {4, 13}}, 13},
-    {7, {0x13, none}, {{6, none}, {5, 12}}, 12},
-    {8, {0x12, none}, {{none, none}, {none, none}}, none},
-    {9, {0x2A, 0x36}, {{4, 131}, {131, none}}, none},
-    {10, {0x01, none}, {{9, none}, {9, none}}, none},
-    {11, {0x48, none}, {{148, none}, {none, none}}, none},
-    {12, {0x50, none}, {{149, none}, {none, none}}, none},
-    {13, {0x4B, none}, {{none, none}, {none, none}}, none},
-    {14, {0x4D, none}, {{none, none}, {none, none}}, none},
-    {15, {0x4F, none}, {{6, none}, {6, none}}, none},
-    {16, {0x47, none}, {{4, none}, {10, none}}, none},
-    {17, {0x51, 0xD1}, {{7, 11}, {7, none}}, none},
-    {18, {0x49, 0xC9}, {{5, 10}, {11, none}}, none},
-    {19, {0x4C, 0xC7}, {{8, none}, {8, none}}, none},
-    {20, {0xCF, none}, {{none, none}, {none, none}}, none},
-    {21, {0xD2, none}, {{none, none}, {none, none}}, none},
-    {22, {0xD3, none}, {{none, none}, {none, none}}, none},
-    {23, {0x17, none}, {{none, none}, {none, none}}, none},
-    {24, {0x25, none}, {{none, none}, {none, none}}, none},
-    {25, {0x24, none}, {{none, none}, {none, none}}, none},
-    {26, {0x26, none}, {{none, none}, {none, none}}, none},
-    {27, {0xC8, none}, {{128, 146}, {128, 144}}, none},
-    {28, {0xD0, none}, {{130, 147}, {130, 145}}, none},
-    {29, {0xCB, none}, {{131, 144}, {131, 5}}, none},
-    {30, {0xCD, none}, {{129, 145}, {129, 4}}, none},
-    {31, {0x1C, 0x9C}, {{2, none}, {0, 156}}, none},
-    {32, {0x01, none}, {{0, none}, {3, 157}}, 1},
-    {33, {0xC9, none}, {{6, none}, {11, none}}, none},
-    {34, {0xD1, none}, {{7, none}, {10, none}}, none},
-    {35, {0xC7, none}, {{4, none}, {7, none}}, none},
-    {36, {0xCF, none}, {{5, none}, {6, none}}, none},
-    {37, {0x48, none}, {{148, none}, {none, none}}, 13},
-    {38, {0x50, none}, {{149, none}, {none, none}}, 12},
-    {39, {0x4B, none}, {{154, none}, {none, none}}, none},
-    {40, {0x4D, none}, {{155, none}, {none, none}}, none},
+constexpr DefaultBinding defaultBindings[] = {
+    {actionSteerLeft, {DIK_LEFT, DIK_A}, {{axisNegative(0), none}, {axisNegative(0), none}}, mouseXNegative},
+    {actionSteerRight, {DIK_RIGHT, DIK_D}, {{axisPositive(0), none}, {axisPositive(0), none}}, mouseXPositive},
+    {actionAccelerate, {DIK_UP, DIK_W}, {{2, none}, {axisNegative(6), none}}, 0},
+    {actionBrake, {DIK_DOWN, DIK_S}, {{3, none}, {axisPositive(6), none}}, 1},
+    {actionChute, {DIK_Q, none}, {{1, 5}, {2, none}}, 2},
+    {actionShiftUp, {DIK_SPACE, none}, {{7, none}, {4, 13}}, mouseWheelPositive},
+    {actionShiftDown, {DIK_R, none}, {{6, none}, {5, 12}}, mouseWheelNegative},
+    {actionShiftToggle, {DIK_E, none}, {{none, none}, {none, none}}, none},
+    {actionLineLoc, {DIK_LSHIFT, DIK_RSHIFT}, {{4, hatLeft}, {hatLeft, none}}, none},
+    {actionPause, {DIK_ESCAPE, none}, {{9, none}, {9, none}}, none},
+    {actionCameraZoomIn, {DIK_NUMPAD8, none}, {{axisNegative(2), none}, {none, none}}, none},
+    {actionCameraZoomOut, {DIK_NUMPAD2, none}, {{axisPositive(2), none}, {none, none}}, none},
+    {13, {DIK_NUMPAD4, none}, {{none, none}, {none, none}}, none},
+    {14, {DIK_NUMPAD6, none}, {{none, none}, {none, none}}, none},
+    {actionCameraNextLeft, {DIK_NUMPAD1, none}, {{6, none}, {6, none}}, none},
+    {actionCameraPreviousLeft, {DIK_NUMPAD7, none}, {{4, none}, {10, none}}, none},
+    {actionCameraNextRight, {DIK_NUMPAD3, DIK_NEXT}, {{7, 11}, {7, none}}, none},
+    {actionCameraPreviousRight, {DIK_NUMPAD9, DIK_PRIOR}, {{5, 10}, {11, none}}, none},
+    {actionCameraReset, {DIK_NUMPAD5, DIK_HOME}, {{8, none}, {8, none}}, none},
+    {20, {DIK_END, none}, {{none, none}, {none, none}}, none},
+    {21, {DIK_INSERT, none}, {{none, none}, {none, none}}, none},
+    {22, {DIK_DELETE, none}, {{none, none}, {none, none}}, none},
+    {23, {DIK_I, none}, {{none, none}, {none, none}}, none},
+    {24, {DIK_K, none}, {{none, none}, {none, none}}, none},
+    {25, {DIK_J, none}, {{none, none}, {none, none}}, none},
+    {26, {DIK_L, none}, {{none, none}, {none, none}}, none},
+    {27, {DIK_UP, none}, {{hatUp, axisNegative(1)}, {hatUp, axisNegative(0)}}, none},
+    {28, {DIK_DOWN, none}, {{hatDown, axisPositive(1)}, {hatDown, axisPositive(0)}}, none},
+    {29, {DIK_LEFT, none}, {{hatLeft, axisNegative(0)}, {hatLeft, 5}}, none},
+    {30, {DIK_RIGHT, none}, {{hatRight, axisPositive(0)}, {hatRight, 4}}, none},
+    {actionMenuAccept, {DIK_RETURN, DIK_NUMPADENTER}, {{2, none}, {0, axisNegative(6)}}, none},
+    {actionMenuCancel, {DIK_ESCAPE, none}, {{0, none}, {3, axisPositive(6)}}, 1},
+    {33, {DIK_PRIOR, none}, {{6, none}, {11, none}}, none},
+    {34, {DIK_NEXT, none}, {{7, none}, {10, none}}, none},
+    {35, {DIK_HOME, none}, {{4, none}, {7, none}}, none},
+    {36, {DIK_END, none}, {{5, none}, {6, none}}, none},
+    {37, {DIK_NUMPAD8, none}, {{axisNegative(2), none}, {none, none}}, mouseWheelPositive},
+    {38, {DIK_NUMPAD2, none}, {{axisPositive(2), none}, {none, none}}, mouseWheelNegative},
+    {39, {DIK_NUMPAD4, none}, {{axisNegative(5), none}, {none, none}}, none},
+    {40, {DIK_NUMPAD6, none}, {{axisPositive(5), none}, {none, none}}, none},
 };
 
 struct ExtraBinding {
@@ -84,15 +110,57 @@
     int keys[2];
 };
 
-// Different actions may share a key, as 45 and 47 do with 0x1F; a repeated code is refused only
+// Different actions may share a key, as 45 and 47 do with DIK_S; a repeated code is refused only
 // within one action.
-const ExtraBinding extraBindings[] = {
-    {41, {0x15, none}}, {42, {0x31, none}}, {43, {0xD2, none}}, {44, {0xD3, none}}, {45, {0x1F, none}},
-    {46, {0x26, none}}, {47, {0x1F, none}}, {48, {0x10, none}}, {49, {0x1C, 0x9C}}, {50, {0x01, none}},
-    {51, {0x1E, none}}, {52, {0x23, none}}, {53, {0x13, none}}, {54, {0x3B, 0x23}}, {55, {0x1C, 0x9C}},
-    {56, {0x2E, none}}, {57, {0x1E, none}}, {58, {0x19, none}}, {59, {0x14, none}}, {60, {0x2E, none}},
-    {61, {0x24, none}}, {62, {0x13, none}}, {63, {0x20, none}}, {64, {0x26, none}},
+constexpr ExtraBinding extraBindings[] = {
+    {41, {DIK_Y, none}}, {42, {DIK_N, none}}, {43, {DIK_INSERT, none}}, {44, {DIK_DELETE, none}},
+    {45, {DIK_S, none}}, {46, {DIK_L, none}}, {47, {DIK_S, none}}, {48, {DIK_Q, none}},
+    {49, {DIK_RETURN, DIK_NUMPADENTER}}, {50, {DIK_ESCAPE, none}}, {51, {DIK_A, none}}, {52, {DIK_H, none}},
+    {53, {DIK_R, none}}, {54, {DIK_F1, DIK_H}}, {55, {DIK_RETURN, DIK_NUMPADENTER}}, {56, {DIK_C, none}},
+    {57, {DIK_A, none}}, {58, {DIK_P, none}}, {59, {DIK_T, none}}, {60, {DIK_C, none}},
+    {61, {DIK_J, none}}, {62, {DIK_R, none}}, {63, {DIK_D, none}}, {64, {DIK_L, none}},
 };
+
+// The table checks run at compile time. AddBinding would refuse the same faults, but only as a
+// control that goes missing at run time.
+constexpr bool validPair(const int (&pair)[2], int controlCount)
+{
+    for (int control : pair)
+        if (control < none || control >= controlCount)
+            return false;
+    return pair[0] == none || pair[0] != pair[1];
+}
+
+constexpr bool validRow(const DefaultBinding& row)
+{
+    if (!validPair(row.keys, keyboardControlCount) || row.mouse < none || row.mouse >= mouseControlCount)
+        return false;
+    int keysAndMouse = (row.keys[0] != none) + (row.keys[1] != none) + (row.mouse != none);
+    for (const auto& pair : row.joystick)
+        if (!validPair(pair, joystickControlCount) ||
+            keysAndMouse + (pair[0] != none) + (pair[1] != none) > actionBindingSlots)
+            return false;
+    return true;
+}
+
+constexpr bool validRow(const ExtraBinding& row)
+{
+    return validPair(row.keys, keyboardControlCount);
+}
+
+// Wants one row for each action from first to last, in order, so that no action gets the controls
+// of two rows.
+template <typename Row, std::size_t N>
+constexpr bool validTable(const Row (&table)[N], std::int32_t first, std::int32_t last)
+{
+    std::int32_t expected = first;
+    for (const Row& row : table)
+        if (row.action != expected++ || !validRow(row))
+            return false;
+    return expected == last + 1;
+}
+static_assert(validTable(defaultBindings, 1, firstExtraAction - 1), "faulty row in defaultBindings");
+static_assert(validTable(extraBindings, firstExtraAction, lastExtraAction), "faulty row in extraBindings");
 
 bool validPlayer(std::int32_t player)
 {
@@ -119,11 +187,11 @@
     }
 }
 
-// Selects controls whose analog field is free to hold a ramp level. Mouse controls from 8 and
-// joystick controls from joystickAxisBase are left out.
+// Selects controls whose analog field is free to hold a ramp level. Mouse controls from
+// mouseAxisBase and joystick controls from joystickAxisBase are left out.
 bool rampsDigitalControl(std::uint32_t device, std::uint32_t control)
 {
-    return (device == bindingDeviceMouse && control < 8) ||
+    return (device == bindingDeviceMouse && control < mouseAxisBase) ||
            (device == bindingDeviceKeyboard && control < keyboardControlCount) ||
            (device == bindingDeviceJoystick && control < joystickAxisBase);
 }
@@ -160,14 +228,14 @@
     return optionInRange(optionsRecord.steeringDeadBand, 0.0f, 100.0f);
 }
 
-// Empties actions 41-64 before binding them, since AddBinding refuses a code that is already there
-// and a second call would otherwise report failure. Other actions of the map are untouched.
+// Empties the extraBindings actions before binding them, since AddBinding refuses a code that is
+// already there and a second call would otherwise report failure. Other actions are untouched.
 bool actionMapBindDefaultsExtra(std::int32_t player)
 {
     if (!validPlayer(player))
         return false;
     ActionMap& map = playerActionMaps[player];
-    for (std::int32_t action = 41; action <= 64; ++action)
+    for (std::int32_t action = firstExtraAction; action <= lastExtraAction; ++action)
         for (std::int32_t slot = 0; slot < actionBindingSlots; ++slot)
             map.Unbind(action, slot);
     bool all = true;
@@ -180,8 +248,8 @@
 
 // Rebuilds the whole map, dropping earlier bindings and states but not handlers. The result
 // reports only the extra keys and the player check; AddBinding results for the main table are
-// ignored. For action 6 in layout 1 the slots become key 0x39, joystick 4, joystick 13 and mouse
-// 13.
+// ignored, as validTable rules out the codes it refuses. For actionShiftUp in layout 1 the slots
+// become DIK_SPACE, joystick 4, joystick 13 and mouseWheelPositive.
 bool actionMapBindDefaults(std::int32_t player, std::int32_t layout)
 {
     if (!validPlayer(player))
@@ -196,7 +264,7 @@
                 map.AddBinding(b.action, bindingCodeMake(bindingDeviceKeyboard, key));
     // With another layout number the joystick stays unbound, while keyboard and mouse are still
     // set.
-    if (layout == 0 || layout == 1)
+    if (layout >= 0 && layout < joystickLayoutCount)
         for (const DefaultBinding& b : defaultBindings)
             for (int control : b.joystick[layout])
                 if (control != none)
@@ -221,8 +289,8 @@
         for (std::int32_t slot = 0; slot < actionBindingSlots; ++slot)
             if (options->bindingUsed[action][slot])
                 all &= map.SetBinding(action, options->bindingCodes[action][slot], slot);
-    // Replaces whatever was saved for actions 41-64 with the fixed keys; its own result does not
-    // affect the return value.
+    // Replaces whatever was saved for the extraBindings actions with the fixed keys; its own result
+    // does not affect the return value.
     actionMapBindDefaultsExtra(player);
     return all;
 }
